VORBIX can be set to start in hex through `radix=16` in VORBIX.INI, but several session tests exercise the prompt from a decimal start alone. The comma toggle is checked from decimal to hex and back, and the help screens on the screen and the redirected console modes are checked at the five-digit prompt. Please cover the hex start in these three places too: the toggle pair in the opposite order, both help screens at the four-digit prompt, and the exit prompt in each of the three `i/o` modes. The decimal checks should stay as strict as they are.

The sessions that matter here share one assumption: the prompt has five zeros when the program starts. The toggle test types two commas and expects `(00000)*`, then `(0000)*`, then `(00000)*` again. The help test and the console mode test have the five-digit prompt written into their expected text. A fault that appears only when hex comes from the ini file, rather than from a comma, could therefore pass through all three.

The toggle is the plainest case. Starting in decimal, `,,<Esc>y` produces `(00000)*, radix is now hex`, then `(0000)*, radix is now dec`, and then the exit question at five digits. If the program kept the configured radix apart from the toggled one, this order could still look right. With `radix=16\n` as the ini text, the same keys should give `(0000)*, radix is now dec`, then `(00000)*, radix is now hex`, and finally `(0000)*^[ exit VORBIX? Yes`. I expect this because both messages already belong to known prompts, and the starting radix decides which of them comes first. I also check that the exit code is 0, since `<Esc>y` is an ordinary way out.

For the help screens I run the existing check once per radix in a loop. The help text itself should not depend on the radix, so the golden arrays serve both runs and just the prompt differs. The decimal run must keep starting without any VORBIX.INI, as it does today. For that reason I pass an empty `std::optional` in that run and fill it with `radix=16\n` for hex. Passing an empty string instead would write an empty file, which is a different start, and writing `radix=10` would rest on a setting that I would first have to check.

The prompt then has to be built in two tests, so a small helper in the anonymous namespace, `startprompt`, is worthwhile. It returns `(0000)*` for hex and `(00000)*` for decimal, including the asterisk, so that the echoed key can be appended directly. I prefer this to a looser match that accepts either width, because the width is exactly what shows the radix. The opening parenthesis makes the distinction safe: `(0000)*` is not a substring of `(00000)*`, so a session that wrongly starts in decimal cannot satisfy a hex expectation.

In the console mode test a table fits better than an outer loop. The table already pairs each `i/o` value with the text wanted in the redirected output, so I add a `hex` column and one hex row per mode. The wanted strings stay written out in full, which keeps the line ends readable: mode 0 wants `\r\n(0000)*^[ exit VORBIX? Yes`, and mode 1 wants the same prompt after `\n\r`. Computing those strings would hide the one detail in which the two modes differ.

As an example, the row for mode 0 gives the ini text `i/o=0\n` today. The decimal row still gives exactly that, while the hex row gives `i/o=0\nradix=16\n`. Several settings on separate lines are normal in VORBIX.INI, so their combination should need nothing special.

Mode 2 needs one more adjustment. Its `want` is null, and the branch for that case looks in the screen log for a literal five-digit prompt. In a hex session that literal would never be found, so the branch has to ask `startprompt(m.hex)` for the prompt. The check that redirected output is empty applies to both radices unchanged, and so does the one that modes 0 and 1 leave the exit message off the screen.

With six rows, a failure also has to say which one it belongs to. The trace in the console test therefore adds ` hex` for the hex rows, and the help loop gets a trace that names its radix. Each extra case costs one more short subprocess session, five in total, which I consider acceptable for these tests.

@@ -50,6 +50,13 @@
     return out + line;
 }
 
+// The prompt a session starts with: four zeros in hex, five in decimal. The asterisk is included,
+// so the echo of a key can be appended directly.
+std::string startprompt(bool hex)
+{
+    return hex ? "(0000)*" : "(00000)*";
+}
+
 // Takes the keys first and defaults the rest, whereas vxrun wants the arguments first. An ini left
 // out is passed on as nullopt, which is distinct from an empty file text.
 vxresult runkeys(const std::string &keys, std::vector<std::string> args = {},
@@ -75,6 +82,12 @@
     r = runkeys(",,<Esc>y", {img, "/@"});
     EXPECT_TRUE(logcontains(r.log, "(00000)*, radix is now hex\n(0000)*, radix is now dec\n"
                                    "(00000)*^[ exit VORBIX? Yes"));
+    // From a start in hex the same pair gives the messages in the opposite order and ends at four
+    // digits.
+    r = runkeys(",,<Esc>y", {img, "/@"}, "radix=16\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(logcontains(r.log, "(0000)*, radix is now dec\n(00000)*, radix is now hex\n"
+                                   "(0000)*^[ exit VORBIX? Yes"));
 }
 
 TEST(Prompt, EchoOfKeysAndUnboundKeys)
@@ -119,11 +132,19 @@
 TEST(Help, ScreensOnTheScreen)
 {
     std::string d = vxtempdir(), img = floppy(d);
-    vxresult r = runkeys("/?<Esc>y", {img, "/@"});
-    // The two keys are typed back to back, so the second screen must start at the prompt directly
-    // after the first.
-    EXPECT_TRUE(logcontains(r.log, "(00000)*/" + trimlines(commandsgolden) + "\n(00000)*?" +
-                                       trimlines(extragolden) + "\n(00000)*^[ exit VORBIX? Yes"));
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        // The decimal session runs without any VORBIX.INI.
+        std::optional<std::string> ini;
+        if (hex) ini = "radix=16\n";
+        vxresult r = runkeys("/?<Esc>y", {img, "/@"}, ini);
+        std::string p = startprompt(hex);
+        // The two keys are typed back to back, so the second screen must start at the prompt
+        // directly after the first.
+        EXPECT_TRUE(logcontains(r.log, p + "/" + trimlines(commandsgolden) + "\n" + p + "?" +
+                                           trimlines(extragolden) + "\n" + p +
+                                           "^[ exit VORBIX? Yes"));
+    }
 }
 
 TEST(Help, ScreensByteForByteInEachBackEnd)
@@ -213,18 +234,22 @@
     std::string d = vxtempdir(), img = floppy(d);
     struct {
         const char *io;
+        bool hex;               // started with radix=16
         const char *want;       // in the redirected output
     } modes[] = {
-        {"0", "\r\n(00000)*^[ exit VORBIX? Yes"},
-        {"1", "\n\r(00000)*^[ exit VORBIX? Yes"},
-        {"2", nullptr},         // the BIOS back-end writes only to the screen
+        {"0", false, "\r\n(00000)*^[ exit VORBIX? Yes"},
+        {"0", true, "\r\n(0000)*^[ exit VORBIX? Yes"},
+        {"1", false, "\n\r(00000)*^[ exit VORBIX? Yes"},
+        {"1", true, "\n\r(0000)*^[ exit VORBIX? Yes"},
+        {"2", false, nullptr},  // the BIOS back-end writes only to the screen
+        {"2", true, nullptr},
     };
     for (auto &m : modes) {
-        SCOPED_TRACE(std::string("i/o ") + m.io);
+        SCOPED_TRACE(std::string("i/o ") + m.io + (m.hex ? " hex" : ""));
         vxsession s;
         s.args = {img, "/@"};
         s.keys = "<Esc>y";
-        s.ini = std::string("i/o=") + m.io + "\n";
+        s.ini = std::string("i/o=") + m.io + "\n" + (m.hex ? "radix=16\n" : "");
         s.stdoutfile = vxtempdir() + "/out";
         vxresult r = vxrun(s);
         EXPECT_EQ(r.code, 0);
@@ -236,7 +261,7 @@
             EXPECT_FALSE(loghas(r.log, "exit VORBIX")) << "redirected output is not on the screen";
         } else {
             EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(loghas(r.log, "(00000)*^[ exit VORBIX? Yes"));
+            EXPECT_TRUE(loghas(r.log, startprompt(m.hex) + "^[ exit VORBIX? Yes"));
         }
     }
 }
